In the --help text, the description beside the certificate files starts far to the right of the other descriptions in the file list, so the column is broken. A snapshot or certificate file name of a different length would also move its description. All descriptions in the file list should start at one common column, whatever the length of the names. The wording and the other three entries should stay as they are today.

The file list in helpText() is built from literals and the constants kSnapshotFile, kClientCertificateFile and kServerCertificateFile. Its descriptions are positioned by blanks typed into the literals. That works for the two entries whose names are literals themselves, but an entry that contains a constant gets three fixed blanks after the name, however long the name is. The comment above the return statement even admits that a longer constant shifts its description to the right.

For the certificate entry this shift is already there. The constants are "client.crt" and "server_cert.pem", so with ", {Name}.p12, " between them the names take 39 characters. With two blanks of indentation and the three fixed blanks, "Zertifikate für das Praxisverwaltungssystem" starts after 44 characters. The snapshot entry, with "old_konnektor_info.json", has 2 + 23 + 3 characters before its description, which is 28, and the protocol and log entries are typed to match that 28. So three entries agree and the fourth starts 16 characters further right.

I want the position to be computed from the names, in a small file-local helper, fileEntry, that takes the names and the description. It pads the names to column 28 when at least two blanks remain before it. Otherwise it ends the line after the names and puts the description on the next line, at the same column. Under this rule "old_konnektor_info.json" still gets three blanks and its entry comes out identical. The certificate names stay together on one line, and their description follows on the next line after 28 blanks.

Adjusting the blanks by hand would not be enough. The certificate names alone are longer than the column, so no number of blanks can align that entry on one line. Moving all descriptions to column 44 would align them, but it would widen the three entries that are fine today and would still depend on the current constants. Typing a line break only into the certificate entry would repair the present output, yet the snapshot entry would shift again as soon as kSnapshotFile changed its length.

The limit needs care. Names of 24 characters plus the indentation make 26, which leaves exactly two blanks, so they stay on the line. Names of 25 characters go onto a line of their own. Counting with size() counts bytes, which equals columns only for ASCII. The names in this list are ASCII, and the umlauts occur only in the descriptions, which are not measured. I state that assumption beside the helper. The comment in helpText() about literal spaces becomes false, so it has to describe the new behaviour.

The signature of helpText() stays the same, and main.cpp simply passes its result to writeConsole, so the caller needs no change. A test should find the start of each of the four descriptions and check that 28 characters precede it on its line, counting the blanks on the certificate entry's second line. It should also check that "client.crt, {Name}.p12, server_cert.pem" still appears unbroken and that the snapshot, protocol and log entries keep their exact text. Any existing test that compares the whole help text would need the new line break, which still has to be checked.

@@ -7,14 +7,32 @@
 
 namespace qvx {
 
+namespace {
+
+// The column at which every description in the file list begins.
+constexpr std::size_t kFileDescriptionColumn = 28;
+
+// One entry of the file list. Names that leave less than two blanks before the description's column
+// get a line of their own. The names are ASCII, so their bytes count as columns.
+std::string fileEntry(const std::string& names, const std::string& description) {
+    std::string entry = "  " + names;
+    if (entry.size() + 2 > kFileDescriptionColumn) {
+        entry += "\n" + std::string(kFileDescriptionColumn, ' ');
+    } else {
+        entry.resize(kFileDescriptionColumn, ' ');
+    }
+    return entry + description + "\n";
+}
+
+}  // namespace
+
 // The text only documents settings; nothing here reads the environment, so a new or renamed
 // variable must be added to this list by hand. The values in parentheses are plain text and do not
 // follow the code that applies them.
 std::string helpText() {
-    // Starting from a std::string lets kVersion, kSnapshotFile and the certificate file constants
-    // be joined with +. Using the constants keeps the listed file names in step with the names
-    // used elsewhere. The file column is aligned with literal spaces, so a longer constant shifts
-    // its description to the right.
+    // Starting from a std::string lets kVersion and the entries of the file list be joined with +.
+    // Using the constants keeps the listed file names in step with the names used elsewhere;
+    // fileEntry aligns the descriptions whatever the length of the names.
     return std::string("Quorvex ") + kVersion +
            " - Tausch des TI-Konnektors einer Praxis\n"
            "\n"
@@ -25,15 +43,12 @@
            "Teil 2 (Menüpunkt 2) richtet den neuen Konnektor unter derselben IP-Adresse mit dieser\n"
            "Konfiguration ein. Menüpunkt 5 zeigt alle Einzelschritte.\n"
            "\n"
-           "Dateien (alle im aktuellen Verzeichnis):\n"
-           "  " +
-           kSnapshotFile +
-           "   gesicherte Konfiguration des alten Konnektors\n"
-           "  Quorvex-Protokoll.html    Protokoll zum Ausdrucken\n"
-           "  Quorvex_Log.txt           Sitzungsprotokoll (wird nach Teil 1 und beim Beenden gelöscht)\n"
-           "  " +
-           kClientCertificateFile + ", {Name}.p12, " + kServerCertificateFile +
-           "   Zertifikate für das Praxisverwaltungssystem\n"
+           "Dateien (alle im aktuellen Verzeichnis):\n" +
+           fileEntry(kSnapshotFile, "gesicherte Konfiguration des alten Konnektors") +
+           fileEntry("Quorvex-Protokoll.html", "Protokoll zum Ausdrucken") +
+           fileEntry("Quorvex_Log.txt", "Sitzungsprotokoll (wird nach Teil 1 und beim Beenden gelöscht)") +
+           fileEntry(std::string(kClientCertificateFile) + ", {Name}.p12, " + kServerCertificateFile,
+                     "Zertifikate für das Praxisverwaltungssystem") +
            "Ältere Sicherungen und Protokolle bleiben mit Datum und Uhrzeit im Namen erhalten.\n"
            "\n"
            "Einstellungen (Umgebungsvariablen):\n"
